A connection that arrives while an earlier connection of the same server is closing should wait for the disk's lock. Today it can still be refused at once if the earlier close finishes at the wrong moment. It is also refused when a third connection takes the freed lock first, even if that one leaves quickly. Clients that reconnect rapidly therefore fail at random.

While connections of this server hold the lock, a newcomer should keep trying for about two seconds before it is refused. A lock held by another process should still be refused without waiting. Connections may open the disk one after another.

The waiting in zarnOpen exists for one purpose: a client that reconnects quickly must not be refused because of the lock its predecessor is about to release. The present code makes one attempt to open the disk. If that raises kx::CLockFileError, it takes g_handlesMutex, copies g_openHandles into before, waits until the count drops below before, and tries once more. Both the moment at which it reads the count and the single retry are weak points.

The first problem is a race between the failed attempt and the reading of the count. The attempt runs without the mutex. zarnClose destroys the handle, which releases the lock file, and only then takes the mutex and decrements g_openHandles. If all of that happens after the newcomer's attempt has failed but before the newcomer takes the mutex, the newcomer finds a count that no longer describes the state in which it was refused.

With one earlier connection A and a newcomer B, the values are these. g_openHandles is 1 while B's attempt fails. A finishes closing and the count becomes 0. B then sets before to 0, and the test before == 0 rethrows the lock error. The disk is free at that point, yet B is refused without any wait, which is exactly the case the wait is there to prevent.

The second problem is that the retry happens only once. Suppose B and C both wait for A with before equal to 1. When A leaves, both can wake, and one of them, say B, gets the lock. C's second call to openDisk stands outside the inner try, so its lock error goes straight to the outer handler and C is refused. C may have waited only a few milliseconds of the two seconds in kLockWait, and B may be a short query that closes right away.

There is also a gap on the opening side. A connection takes the lock inside openDisk, but it is counted only at the end of zarnOpen, in a separate locked section. In between, the lock belongs to this server while g_openHandles may still be 0. A loop that merely repeated the present logic would hit this gap: C would lose to B, find a count of 0, conclude that another process holds the lock, and give up.

My remedy is to make the attempt and the counting one step under g_handlesMutex. A new helper, openDiskForHandle, holds the mutex while it calls openDisk and increments g_openHandles before it lets the mutex go. When an attempt is refused because of another connection, that connection is then certainly still in the count. Either it is fully open, or it is closing and can't decrement the count until the helper releases the mutex by waiting. A count of 0 then reliably means that the lock isn't held by a connection of this server.

The wait itself also needs a better condition than a smaller count. While C waits, A can close and B can open, so the count goes from 1 to 0 and back to 1 and C can miss the change. I add g_closedHandles, which only grows, and wait until it differs from the value seen after the refusal. A spurious wakeup leaves it unchanged and causes no needless attempt, and a close that B's opening hides in g_openHandles still wakes C.

For the first example, the new behaviour is this. B's attempt fails under the mutex with g_openHandles at 1, so B waits. A decrements the count to 0 and raises g_closedHandles from, say, 4 to 5. B wakes, tries again and gets the disk. If A had counted itself out before B took the mutex, the lock would already be free and B's first attempt would find it so. In the second example, C's retry fails with B counted, so C goes back to waiting until B closes or the time is up.

All rounds share one deadline, taken from steady_clock before the first attempt, so the two seconds are a total and not an allowance per retry. The loop can't run on past it for long. No close can be counted during an attempt, so a refusal that comes after the deadline finds g_closedHandles unchanged, and wait_until returns false unless a close is counted in the moment it lets the mutex go. The helper then rethrows the latest lock error, and zarnOpen logs it and sets the errno through the handler it already has.

I considered keeping the attempt outside the mutex and reading g_closedHandles before it. That closes the first race, but not the gap between taking the lock and being counted, and closing that gap needs a further count of openings in progress. Holding the mutex costs something: connections open the disk one at a time, and a close may have to wait for an opening before it can count itself out. Requests on open connections don't take this mutex in the code I touch, so I expect read-only connections to go on being served side by side.

Other details follow from this. zarnOpen loses its own increment, because a second one would leave the count above 0 forever and make every foreign lock cost two seconds. The increment comes after openDisk has returned, so a failed opening is never counted. The comments on the handle counter, on kLockWait and at the top of the file need rewording, because they describe a simpler wait and don't mention that openings take turns.

A test should pin down four cases. A client that reconnects in a tight loop on a writable server should never be refused by its own predecessor. Of two clients waiting for one that closes, the loser should get in if the winner closes within the time. A client facing a connection that stays should be refused after about two seconds. A lock held by another process, with no connection open here, should be refused without that delay. The first case depends on timing, so it needs many rounds to mean much.

@@ -5,10 +5,12 @@
 // Every connection opens the disk on its own, for writing unless nbdkit runs
 // with -r, and so takes the disk's lock file for as long as it stays: a
 // second writer, or a reader beside a writer, is refused when it connects,
-// with the library's message in nbdkit's log. A handle is one CVMDKDisk with
-// its parents and grain table cache, and nbdkit's SERIALIZE_REQUESTS model
-// gives it to one thread at a time; connections share no library object, so
-// two read-only connections run side by side.
+// with the library's message in nbdkit's log, after a short wait if the lock
+// belongs to another connection of this server. A handle is one CVMDKDisk
+// with its parents and grain table cache, and nbdkit's SERIALIZE_REQUESTS
+// model gives it to one thread at a time; connections share no library
+// object, so two read-only connections run side by side. Only the opening of
+// the disk takes turns (see openDiskForHandle).
 //
 // Errors of the library reach the client as an errno (see toErrno) and
 // nbdkit's log as the library's message with its properties; the request
@@ -52,14 +54,21 @@
 };
 CConfig g_config;
 
-// Open handles of this process, so that a connection that comes while the
-// one before it is still closing waits for the lock it left rather than
-// being refused by its own server.
+// The handles of this process, so that a connection that comes while the one
+// before it is still closing waits for the lock rather than being refused by
+// its own server. A connection opens the disk and is counted under one hold
+// of the mutex, and is counted out only after its lock is released: whoever
+// is refused under the mutex because of another connection finds that one in
+// g_openHandles.
 std::mutex g_handlesMutex;
 std::condition_variable g_handlesChanged;
 int g_openHandles = 0;
-
-// How long a writer waits for a closing connection of this server.
+// Handles closed so far. It only grows, so a waiter sees a close even when
+// another connection has opened since.
+uint64_t g_closedHandles = 0;
+
+// How long a connection waits, over all its attempts, for the lock that other
+// connections of this server hold.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
 struct CHandle {
@@ -141,6 +150,29 @@
                                      g_config.password);
 }
 
+// Opens the disk for a connection and counts its handle as open. While
+// connections of this server hold the lock, each close is followed by another
+// attempt until kLockWait is over; a lock of another process is refused at
+// once.
+kx::P<zarn::CVMDKDisk> openDiskForHandle(kx::IFileSystem* fileSystem, bool writable) {
+  std::unique_lock<std::mutex> lock(g_handlesMutex);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    try {
+      kx::P<zarn::CVMDKDisk> disk = openDisk(fileSystem, writable);
+      ++g_openHandles;
+      return disk;
+    } catch (const kx::CLockFileError&) {
+      if (g_openHandles == 0) throw;
+      const uint64_t closedBefore = g_closedHandles;
+      if (!g_handlesChanged.wait_until(lock, deadline,
+                                       [closedBefore] { return g_closedHandles != closedBefore; })) {
+        throw;
+      }
+    }
+  }
+}
+
 void routeLibraryLog() {
   kx::setLogSink([](kx::LogLevel level, const kx::String& text, const std::exception* error) {
     std::string line = text.toUTF8();
@@ -209,25 +241,12 @@
   handle->writable = !readonly;
   try {
     handle->fileSystem = makeFileSystem();
-    try {
-      handle->disk = openDisk(handle->fileSystem.get(), handle->writable);
-    } catch (const kx::CLockFileError&) {
-      std::unique_lock<std::mutex> lock(g_handlesMutex);
-      const int before = g_openHandles;
-      if (before == 0 ||
-          !g_handlesChanged.wait_for(lock, kLockWait, [before] { return g_openHandles < before; })) {
-        throw;
-      }
-      lock.unlock();
-      handle->disk = openDisk(handle->fileSystem.get(), handle->writable);
-    }
+    handle->disk = openDiskForHandle(handle->fileSystem.get(), handle->writable);
   } catch (const std::exception& error) {
     nbdkit_error("%s: %s", g_config.file.c_str(), describeError(error).c_str());
     nbdkit_set_error(toErrno(error));
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_handlesMutex);
-  ++g_openHandles;
   return handle.release();
 }
 
@@ -242,6 +261,7 @@
   handle.reset();
   std::lock_guard<std::mutex> lock(g_handlesMutex);
   --g_openHandles;
+  ++g_closedHandles;
   g_handlesChanged.notify_all();
 }
 
